The exposure operations that only read from the pipeline object or hand a value to it each carry their own copy of the lookup and its E_UNEXPECTED answer. The analogue-gain refusal is also copied, and so is the rule that leaves gain outputs untouched on a model without that gain. Nothing keeps these copies in step, so a new or altered operation can easily answer in a different order. Please restructure these operations so that each rule is stated in one place. Hosts must notice no difference: result codes, the order of checks and the outputs written stay as they are.

Thirteen of the operations here have the same skeleton. They call PipelineObjectOf(*this), return E_UNEXPECTED when it gives null, and then do one small thing with the PlBase. For put_ExpoTime, put_MaxAutoExpoTimeAGain or put_AutoExpoTarget that small thing is a single call whose result goes back to the host. The two lines before it are longer than the work itself.

The repetition matters because the answers are part of what a host sees. In get_ExpoAGain the lookup comes first, then the analogue-gain test, and only then the output pointer. In get_RealExpoTime the null output is tested before the lookup. Both orders are deliberate according to their comments, but a reader has to compare the bodies to learn which parts are the common rule and which are the exception.

The automatic-exposure limits repeat a second rule. get_AutoExpoRange, get_MaxAutoExpoTimeAGain and get_MinAutoExpoTimeAGain all copy fields such as aeMaxTime and aeMinGain through Put, and all three test HasAnalogueGain before they touch a gain output. The two smaller getters are really the large one with half of its outputs missing. If the treatment of a model without the gain ever changes, three bodies have to change together.

I want one function template, CallPlBase, that performs the lookup, answers E_UNEXPECTED without an object, and otherwise returns whatever the supplied callable answers. A second one, CallPlBaseWithGain, builds on it and adds the E_NOTIMPL refusal. Because the second calls the first, the order "missing object, then missing gain" follows from the structure and does not have to be remembered in each method.

The callable can be a PlBase member function followed by its arguments, and std::invoke handles that form as well as a lambda or a free function. This suits the setters, since put_ExpoTime becomes CallPlBase(*this, &PlBase::SetExpoTime, time). SetExpoTime is virtual in PlBase, and a call through a pointer to member still dispatches virtually, so an override in a driver's adapter is still reached. std::invoke needs the functional header, and it is C++17, which the pipeline headers already require because they use std::optional.

I considered a macro that declares pl and returns early. It would save about as much text, but it hides a return statement and brings a local name into the method. Adding a member to BaseImpl is no better, because it would put a detail of these operations into a header that the rest of the camera object shares. Templates in the unnamed namespace keep the matter inside this source file.

For the limits I add ReadAutoExpoLimits, which takes the PlBase and four output pointers. Put already skips a null pointer, so get_MaxAutoExpoTimeAGain can pass nullptr for the two minima and get_MinAutoExpoTimeAGain for the two maxima. I prefer this to having the small getters call get_AutoExpoRange, because that operation is virtual and a derived class that replaced it would then silently change the other two as well.

Take get_MaxAutoExpoTimeAGain on a model without analogue gain, with aeMaxTime at 350000 and the host's gain variable preset to 7. Today maxTime receives 350000, the gain variable stays 7 and the result is S_OK. With the shared reader the same time is written, the null minTime is skipped, HasAnalogueGain is false so neither gain output is considered, and the result is again S_OK with 7 left in place. On a model that has the gain, the variable receives aeMaxGain in both forms, while the null minGain is skipped.

put_HZ needs care because its range check comes after the lookup. With mode 258 and no pipeline object the host gets E_UNEXPECTED today, and with an object it gets E_INVALIDARG. If I moved the check in front of CallPlBase, the first case would change. So the check goes inside the lambda, still ahead of the narrowing to uint8_t, which would otherwise turn 258 into 2. Both answers remain the same, and mode 2 still reaches PL_SetLightFrquency as 2.

get_ExpoAGain is the other order-sensitive one. With a null output on a model without the gain, it answers E_NOTIMPL today, since the output is not looked at until ReadLiveValue. CallPlBaseWithGain refuses before it runs the lambda that contains ReadLiveValue, so the null pointer still goes unnoticed there. On a model with the gain, the same null pointer reaches ReadLiveValue, which remains the one place that judges it.

The checks that belong in front of the lookup stay in front of it. get_RealExpoTime keeps its null test as its first statement, so a null output on a camera without a pipeline object gives E_POINTER and not E_UNEXPECTED. get_ModeTime likewise keeps its pointer and model-flag tests outside, and only the choice between triggerExpoTime and videoExpoTime moves into the lambda. The model flag is a question to the camera object, so it has no place in a helper about PlBase.

There are a few details of types to respect. A lambda with more than one return statement gets an explicit HRESULT return type, because the result macros need not all have the type that the PlBase calls return. Arguments are passed by value, and all of them are integers or pointers, so nothing is copied that costs anything. The nullptr arguments convert to the typed output pointers when ReadAutoExpoLimits is called.

I leave the scope at operations that end in one read or one forwarded call. Operations that carry on with other work after their lookup would gain little from being wrapped in a lambda, and the extra indentation would make them harder to read. The debug traces in the setters also stay where they are, ahead of the lookup, so a call on a camera without a pipeline object is still traced.

Tests should pin down the answers, not the helpers. Without a pipeline object, the setters and limit getters should give E_UNEXPECTED, including put_HZ with 258, while get_RealExpoTime with null gives E_POINTER. On a model without the gain, put_ExpoAGain and get_ExpoAGain with null should give E_NOTIMPL, and the three limit getters should return S_OK with preset gain values intact. On a model with the gain, distinct values in the four limits would expose a swapped maximum and minimum, which the compiler cannot catch because the neighbouring parameters share a type.

@@ -3,6 +3,7 @@
 // callback and the exposure times kept for the trigger and video modes. The
 // camera object forwards; PlBase checks, stores and applies
 // (control/exposure_*.cpp).
+#include <functional>
 #include <mutex>
 
 #include "api/camera/base_impl.h"
@@ -30,6 +31,42 @@
     if (out) *out = value;
 }
 
+// Runs `use` on the camera's pipeline object and hands its answer back unchanged. A camera built
+// without one gives E_UNEXPECTED, and `use` is not called. `use` is a member function of PlBase
+// followed by its arguments, or any other callable that takes the PlBase first.
+template <class Use, class... Args>
+HRESULT CallPlBase(BaseImpl& camera, Use use, Args... args) {
+    PlBase* pl = PipelineObjectOf(camera);
+    if (!pl) return E_UNEXPECTED;
+    return std::invoke(use, *pl, args...);
+}
+
+// CallPlBase for the operations that need an analogue gain: E_NOTIMPL on a model without one. The
+// missing pipeline object is reported first, and `use` runs only when both tests have passed.
+template <class Use, class... Args>
+HRESULT CallPlBaseWithGain(BaseImpl& camera, Use use, Args... args) {
+    return CallPlBase(camera, [&](PlBase& pl) -> HRESULT {
+        if (!HasAnalogueGain(pl)) return E_NOTIMPL;
+        return std::invoke(use, pl, args...);
+    });
+}
+
+// The limits of the automatic exposure; null outputs are skipped, so a getter of the maxima or the
+// minima alone passes null for the others. The limits live in PlBase and not in a pipeline's
+// settings, so they can be read while no live pipeline exists.
+HRESULT ReadAutoExpoLimits(const PlBase& pl, uint32_t* maxTime, uint32_t* minTime,
+                           uint16_t* maxGain, uint16_t* minGain) {
+    Put(maxTime, pl.aeMaxTime);
+    Put(minTime, pl.aeMinTime);
+    // Without an analogue gain the gain outputs stay untouched although the answer is S_OK; a
+    // caller has to set them beforehand if it reads them regardless.
+    if (HasAnalogueGain(pl)) {
+        Put(maxGain, pl.aeMaxGain);
+        Put(minGain, pl.aeMinGain);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT BaseImpl::get_ExpoTime(uint32_t* time) {
@@ -38,19 +75,15 @@
 
 HRESULT BaseImpl::put_ExpoTime(uint32_t time) {
     VLOG_DEBUG("%s: %u", "put_ExpoTime", time);
-    PlBase* pl = PipelineObjectOf(*this);
-    if (!pl) return E_UNEXPECTED;
     // The range is not checked here; the answer of SetExpoTime goes back to the host unchanged.
-    return pl->SetExpoTime(time);
+    return CallPlBase(*this, &PlBase::SetExpoTime, time);
 }
 
 HRESULT BaseImpl::get_RealExpoTime(uint32_t* time) {
     // Tested before the pipeline object, so a null output gives E_POINTER even on a camera built
     // without one.
     if (!time) return E_POINTER;
-    PlBase* pl = PipelineObjectOf(*this);
-    if (!pl) return E_UNEXPECTED;
-    return pl->GetRealExpoTime(time);
+    return CallPlBase(*this, &PlBase::GetRealExpoTime, time);
 }
 
 HRESULT BaseImpl::get_ExpTimeRange(uint32_t* min, uint32_t* max, uint32_t* def) {
@@ -65,21 +98,17 @@
 }
 
 HRESULT BaseImpl::get_ExpoAGain(uint16_t* gain) {
-    PlBase* pl = PipelineObjectOf(*this);
-    if (!pl) return E_UNEXPECTED;
-    // Refused before the output is looked at: a host may ask with null.
-    if (!HasAnalogueGain(*pl)) return E_NOTIMPL;
-    // A null output gives E_POINTER only here, on a model that has the gain. The read takes the
-    // slot lock and does not wait for a frame.
-    return ReadLiveValue(*this, gain, [](const PlPipeline& p) { return p.settings.expoGain; });
+    // A model without the gain is refused before the output is looked at: a host may ask with null.
+    return CallPlBaseWithGain(*this, [&](PlBase&) -> HRESULT {
+        // A null output gives E_POINTER only here, on a model that has the gain. The read takes
+        // the slot lock and does not wait for a frame.
+        return ReadLiveValue(*this, gain, [](const PlPipeline& p) { return p.settings.expoGain; });
+    });
 }
 
 HRESULT BaseImpl::put_ExpoAGain(uint16_t gain) {
     VLOG_DEBUG("%s: %hu", "put_ExpoAGain", gain);
-    PlBase* pl = PipelineObjectOf(*this);
-    if (!pl) return E_UNEXPECTED;
-    if (!HasAnalogueGain(*pl)) return E_NOTIMPL;
-    return pl->SetExpoGain(gain);
+    return CallPlBaseWithGain(*this, &PlBase::SetExpoGain, gain);
 }
 
 HRESULT BaseImpl::get_ExpoAGainRange(uint16_t* min, uint16_t* max, uint16_t* def) {
@@ -97,66 +126,40 @@
 HRESULT BaseImpl::put_AutoExpoRange(uint32_t maxTime, uint32_t minTime, uint16_t maxGain,
                                     uint16_t minGain) {
     VLOG_DEBUG("%s: %u, %u, %hu, %hu", "SetAutoExpoRange", maxTime, minTime, maxGain, minGain);
-    PlBase* pl = PipelineObjectOf(*this);
-    if (!pl) return E_UNEXPECTED;
     // Maximum comes before minimum, for the time and for the gain. The neighbours share a type, so
     // the compiler does not notice two swapped arguments.
-    return pl->SetAutoExpoRange(maxTime, minTime, maxGain, minGain);
+    return CallPlBase(*this, &PlBase::SetAutoExpoRange, maxTime, minTime, maxGain, minGain);
 }
 
 HRESULT BaseImpl::get_AutoExpoRange(uint32_t* maxTime, uint32_t* minTime, uint16_t* maxGain,
                                     uint16_t* minGain) {
-    PlBase* pl = PipelineObjectOf(*this);
-    if (!pl) return E_UNEXPECTED;
-    // These limits live in PlBase and not in a pipeline's settings, so they can be read while no
-    // live pipeline exists.
-    Put(maxTime, pl->aeMaxTime);
-    Put(minTime, pl->aeMinTime);
-    // Without an analogue gain the two gain outputs stay untouched although the call returns S_OK;
-    // a caller has to set them beforehand if it reads them regardless.
-    if (HasAnalogueGain(*pl)) {
-        Put(maxGain, pl->aeMaxGain);
-        Put(minGain, pl->aeMinGain);
-    }
-    return S_OK;
+    return CallPlBase(*this, ReadAutoExpoLimits, maxTime, minTime, maxGain, minGain);
 }
 
 HRESULT BaseImpl::put_MaxAutoExpoTimeAGain(uint32_t maxTime, uint16_t maxGain) {
-    PlBase* pl = PipelineObjectOf(*this);
-    if (!pl) return E_UNEXPECTED;
-    return pl->SetMaxAutoExpoTimeGain(maxTime, maxGain);
+    return CallPlBase(*this, &PlBase::SetMaxAutoExpoTimeGain, maxTime, maxGain);
 }
 
 HRESULT BaseImpl::get_MaxAutoExpoTimeAGain(uint32_t* maxTime, uint16_t* maxGain) {
-    PlBase* pl = PipelineObjectOf(*this);
-    if (!pl) return E_UNEXPECTED;
-    Put(maxTime, pl->aeMaxTime);
-    // As in get_AutoExpoRange, the gain output is left as it was on a model without the gain.
-    if (HasAnalogueGain(*pl)) Put(maxGain, pl->aeMaxGain);
-    return S_OK;
+    return CallPlBase(*this, ReadAutoExpoLimits, maxTime, nullptr, maxGain, nullptr);
 }
 
 HRESULT BaseImpl::put_MinAutoExpoTimeAGain(uint32_t minTime, uint16_t minGain) {
     VLOG_DEBUG("%s: %u, %hu", "SetMinAutoExpoTimeGain", minTime, minGain);
-    PlBase* pl = PipelineObjectOf(*this);
-    if (!pl) return E_UNEXPECTED;
-    return pl->SetMinAutoExpoTimeGain(minTime, minGain);
+    return CallPlBase(*this, &PlBase::SetMinAutoExpoTimeGain, minTime, minGain);
 }
 
 HRESULT BaseImpl::get_MinAutoExpoTimeAGain(uint32_t* minTime, uint16_t* minGain) {
-    PlBase* pl = PipelineObjectOf(*this);
-    if (!pl) return E_UNEXPECTED;
-    Put(minTime, pl->aeMinTime);
-    if (HasAnalogueGain(*pl)) Put(minGain, pl->aeMinGain);
-    return S_OK;
+    return CallPlBase(*this, ReadAutoExpoLimits, nullptr, minTime, nullptr, minGain);
 }
 
 HRESULT BaseImpl::put_HZ(int32_t mode) {
-    PlBase* pl = PipelineObjectOf(*this);
-    if (!pl) return E_UNEXPECTED;
-    // Narrowed only after the check, so 258 is not taken for 2.
-    if (mode < 0 || mode > 2) return E_INVALIDARG;
-    return pl->PL_SetLightFrquency(static_cast<uint8_t>(mode));
+    // The range is checked inside, so a missing pipeline object is reported before a bad mode.
+    return CallPlBase(*this, [mode](PlBase& pl) -> HRESULT {
+        // Narrowed only after the check, so 258 is not taken for 2.
+        if (mode < 0 || mode > 2) return E_INVALIDARG;
+        return pl.PL_SetLightFrquency(static_cast<uint8_t>(mode));
+    });
 }
 
 HRESULT BaseImpl::get_HZ(int32_t* mode) {
@@ -197,10 +200,10 @@
 HRESULT BaseImpl::get_ModeTime(int32_t trigger, uint32_t* time) {
     if (!time) return E_POINTER;
     if (!HasModelFlag(kTriggerModels)) return E_NOTIMPL;
-    PlBase* pl = PipelineObjectOf(*this);
-    if (!pl) return E_UNEXPECTED;
-    *time = trigger != 0 ? pl->triggerExpoTime : pl->videoExpoTime;
-    return S_OK;
+    return CallPlBase(*this, [trigger, time](PlBase& pl) -> HRESULT {
+        *time = trigger != 0 ? pl.triggerExpoTime : pl.videoExpoTime;
+        return S_OK;
+    });
 }
 
 HRESULT BaseImpl::get_AutoExpoEnable(int32_t* mode) {
@@ -229,9 +232,7 @@
 }
 
 HRESULT BaseImpl::put_AutoExpoTarget(uint16_t target) {
-    PlBase* pl = PipelineObjectOf(*this);
-    if (!pl) return E_UNEXPECTED;
-    return pl->SetAutoExpoTarget(target);
+    return CallPlBase(*this, &PlBase::SetAutoExpoTarget, target);
 }
 
 }  // namespace vandrel
